Two of the audio stream tests accept a stream that ignores what it is told. In the gain test, some clamped values equal the level already stored. In the looping test, the place expected after ten more turns is the place before them. Both should fail when a command or a long clock step has no effect. The gain test should also cover negative infinity.

Both weaknesses have the same cause: the expected value is already there before the step under test runs. In the gain test the cases run one after another on a single stream, so each one starts from the level its predecessor left. The 2.5 case expects 2 and follows the case that stores 2, and positive infinity expects 2 straight after that. The 0 case likewise follows -5, which already stores 0. The existing comment guards against this for NaN by its position in the table, but the other cases do not get the same care.

Take a SetGain that rejects values above 2 and keeps the old level, instead of clamping. Under the present lines, SetGain(2.5f) leaves the stored 2 in place, Gain() answers 2, and the check passes. If each case starts from 0.5, the same faulty SetGain leaves 0.5 where 2 is expected, and the check fails. Reordering the table could also separate equal results, but the next person to add a case would have to keep the order right. A starting level that no case expects makes the order irrelevant, so the remark about NaN coming last can go. I assert that the starting level is really stored, because otherwise the reset itself could fail unnoticed. Negative infinity belongs beside positive infinity, since the stream promises to clamp values outside 0 to 2, so it must store 0.

The looping test has the same flaw with the clock. The sound lasts 1000 ms and stands at 260 ms when the clock advances by 10000 ms. Ten whole turns lead back to 260, so a stream that stops moving after its first wrap, or drops a step ten times its length, also reads 260 and passes. Advancing by 10100 ms instead still covers ten turns in one look but must land on 360. A stream stuck at 260 then fails. I also check that the state is still Playing there, because a long step is where a loop could wrongly end.

The later part of that test depends on the place reached here. With the loop off, the next step has to stop one millisecond before the end, so from 360 it becomes 639 ms instead of 739, and reaches 999. The following single millisecond then lands on 1000 as before. The total time from the start to that point is unchanged: 1260 + 10100 + 639 gives the same 11999 ms as 1260 + 10000 + 739. At 22050 Hz, 360 ms is exactly 7938 frames, so the new place brings no rounding into the comparison.

Nothing in the stream or the mixer has to change. Clamping the gain is documented behaviour, and the new place follows from the sound's length and the clock. What the tests should pin down is that the value read afterwards comes from the step just taken and cannot be a leftover.

@@ -132,14 +132,17 @@
     clock.Advance(1260);
     EXPECT_EQ(s->State(), Playing) << "a looping sound passes its end";
     EXPECT_EQ(PositionMs(*s), 260);
-    clock.Advance(10000);
-    EXPECT_EQ(PositionMs(*s), 260) << "ten more turns in one look";
+    // Ten whole turns alone would lead back to 260, where a stream that no longer moves stands too;
+    // the 100 ms beyond them tell the two apart.
+    clock.Advance(10100);
+    EXPECT_EQ(s->State(), Playing) << "a long step does not end the loop";
+    EXPECT_EQ(PositionMs(*s), 360) << "ten more turns and 100 ms in one look";
 
     s->SetLooping(false);
     EXPECT_FALSE(s->Looping());
-    // From 260 ms this reaches 999, one millisecond short of the end; the next step lands on 1000
+    // From 360 ms this reaches 999, one millisecond short of the end; the next step lands on 1000
     // exactly.
-    clock.Advance(739);
+    clock.Advance(639);
     EXPECT_EQ(s->State(), Playing);
     clock.Advance(1);
     EXPECT_EQ(s->State(), Stopped) << "with the loop off the next end stops it";
@@ -300,14 +303,19 @@
         float set;
         float stored;
     };
-    // NaN compares false with everything, so a plain range check could let it through. It comes
-    // last, after a stored 2, so the 0 can't be left over from the case before.
-    const Case cases[] = {{-5, 0},   {0, 0}, {0.75f, 0.75f}, {1, 1}, {2, 2}, {2.5f, 2},
-                          {std::numeric_limits<float>::infinity(), 2}, {std::nanf(""), 0}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // NaN compares false with everything, so a plain range check could let it through.
+    const Case cases[] = {{-infinity, 0}, {-5, 0},   {0, 0},        {0.75f, 0.75f},     {1, 1},
+                          {2, 2},         {2.5f, 2}, {infinity, 2}, {std::nanf(""), 0}};
+    // Every case starts from this level, which none of them expects, so a set that is ignored
+    // can't pass on what the case before has left.
+    constexpr float levelBefore = 0.5f;
     auto s = Make(WavRamp(44100, 2, 100));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Gain(), 1.0f) << "a new stream plays at its own level";
     for (const Case& c : cases) {
+        s->SetGain(levelBefore);
+        ASSERT_EQ(s->Gain(), levelBefore) << "before set " << c.set;
         s->SetGain(c.set);
         EXPECT_EQ(s->Gain(), c.stored) << "set " << c.set;
     }
